The adapter memory test promises that the camera life after a failed one is whole, but it checks a complete life only once, after the last refusal. A start that fails because of an earlier refusal could pass as the current one. The open-camera table is also never checked by itself when its opening is refused. After every refused camera life, a life with enough memory should connect, start and be recorded. A table whose opening is refused should be unreachable, empty and unwilling to take entries. Existing checks must stay.

The test of the second-kind camera counts n upwards from 1 and refuses allocation number n in each run. It stops when a run ends without a refusal. Its name ends in AndTheNextLifeIsWhole, and that is the promise I want the body to keep. At present the body looks at a complete life in only one place, the block under `if (!hasRefused)`, and that block runs once, in the final pass of the loop.

The gap comes from what the checks accept in the other passes. `life.started` may be either HALOk or HALThreadNotStarted, because a refusal can hit the ring or the stream thread. The following pass has a refusal of its own, so it accepts the same two codes. If the refusal in pass n left something behind that stopped the next camera from starting, pass n + 1 would report HALThreadNotStarted, and the test would blame its own refusal for it.

Take n = 1 and n = 2 as an example. Suppose the first pass ends with `hasContext` false, so `connected` has to be HALDeviceNotOpen, which is 17. The second pass might then give 0 for `connected` and 30 for `started`. Under the present lines both passes are fine, and nothing tells whether the 30 comes from allocation 2 or from something that pass 1 left behind. Only the life after the last refusal is held to 0 throughout.

With the change, pass 1 keeps its checks and then runs a second `AdapterLife` after `EndAllocations`, when nothing is refused any more. That life must have a context, give HALOk for both `connected` and `started`, and have `wasRecorded` true. A leftover from pass 1 therefore shows in pass 1, under the trace that carries the number 1. Pass 2 starts after a life that is known to be good.

I put the follow-up life outside the counted section on purpose. If it ran between `BeginAllocations` and `EndAllocations`, its allocations would join the numbering, and the loop would go on to refuse allocations of the second life as well. Run afterwards, it has no influence on which allocation number n means, and the lower bound of 15 keeps its meaning.

The four expectations for a complete life are now needed twice: for the run that meets no refusal and for each follow-up. I make them one member of `AdapterLife`, called `ExpectWhole`. It also checks `hasContext` and `connected` explicitly. Today the last pass checks only `started` and `wasRecorded` in its own block, and it relies on the general comparison above for the connection. Since `started` stays HALOk when the connection fails, stating all four together reads better and gives a clearer failure.

The second gap is the table. `HasEntry` builds an `OpenCameraTable` and asks `Contains`, and it does so under `UncountedAllocations`, so that particular opening is never refused. When an opening inside the camera is refused, the test sees only the consequences for the camera. The header says that a table that cannot be reached is empty and takes nothing in, and no check in this test asks the class itself about that.

That matters because a false from `Contains` is ambiguous: an unreachable table and a reachable one without the entry give the same answer. The new test therefore compares four answers with the refusal: `IsReachable`, the result of `Add`, `Contains` after the `Add`, and whether `CountUsed` differs from zero. For n = 1 the refusal comes during construction, so all four must be false. In the run without a refusal all four must be true. `Remove` is called in both cases, and afterwards the entry must be gone.

I avoid an exact number for `CountUsed` in the successful run. The table is shared by the whole machine, and `TableLock` keeps away only other processes of this suite, so another program could hold an entry. After a successful `Add` the count is at least 1, so "not zero" is the strongest statement that is safe there. For an unreachable table zero is exact, because such a table is empty by contract.

A third test of this shape would need the same loop again. The camera test and the shared memory test already carry identical copies of the loop condition, the trace, the mapping count, the check that the last run was not refused, and `PrintRefusals`. I move that frame into a function template, `RefuseOneByOne`, which takes the body as a callable. Copying the loop a third time would be shorter in the short run, but each copy has to repeat the check that the loop ended for the right reason, and that is easily forgotten.

The callable keeps `BeginAllocations` and `EndAllocations` and returns what the latter says. I considered calling them from the template, but the bodies need the result in the middle: the shared memory test compares it with a null `memory` before it closes anything, and the table test must ask its table while that table is still alive. The template compares `CountLiveMappings` after the callable has returned. By then the local `OpenCameraTable` is destroyed, so a mapping leaked by its destructor would be noticed.

No check gets lost in the move. The comparison of mappings after a camera life now comes after the follow-up life, so it covers both lives and still reports what the refused one leaks. The shared memory test keeps its own count for the comparison in the middle, where one mapping more is expected on success, while the final comparison after `CloseSharedMemory` is made by the template. `HasFailure` has to be written as `::testing::Test::HasFailure()` there, because the template is not a member of a test.

The bounds on the number of runs stay as they are. The loop variable ends one past the last run, and the template returns exactly that value, so "greater than 15" and "at least 4" mean what they mean now. I call the result `end` in the tests, since the parameter of the lambda is already named `failing`. The table test uses the same lower bound of 4, because the table's constructor probably does little more than open its shared memory block, which involves a record, a file and a mapping.

The cost is one more camera life per refusal. Each of them waits until the stream has probably asked for a packet, which should take a moment rather than a second, and the number of passes does not change. The comment at the head of the file and the one above the camera test have to mention the table and the follow-up life, since both describe what is checked. Nothing in the library changes, and what the new checks expect rests on the header of the table and on the life that the test already demands after its last refusal.

@@ -1,8 +1,9 @@
 /*
- * Checks that the adapter camera and shared memory survive a refused allocation. Each run refuses
- * allocation number n, for n from 1 until a run ends without any refusal. After each run the count
- * of live mappings must be back where it was, and no open-camera table entry may remain. The
- * return codes must match the step that failed.
+ * Checks that the adapter camera, the open-camera table and shared memory survive a refused
+ * allocation. Each run refuses allocation number n, for n from 1 until a run ends without any
+ * refusal. After each run the count of live mappings must be back where it was, and no open-camera
+ * table entry may remain. The return codes must match the step that failed, and the camera life
+ * after a refused one must be whole.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 
 constexpr std::int64_t AdapterAllocationsMax = 1000;  ///< Far above what any run takes.
 constexpr std::size_t BlockBytes = 504;
+
+/// Calls `run` with 1, 2 and so on, until a run ends without a refusal or the test has failed.
+/// `run` lets the allocation of that number be refused and returns whether it came. Each run must
+/// leave as many live mappings as it found. Returns the number after that of the last run.
+template <typename Run>
+std::int64_t RefuseOneByOne(Run run) {
+    bool hasRefused = true;
+    std::int64_t failing = 1;
+    for (; hasRefused && failing < AdapterAllocationsMax && !::testing::Test::HasFailure();
+         ++failing) {
+        SCOPED_TRACE(failing);
+        const std::size_t mappings = CountLiveMappings();
+        hasRefused = run(failing);
+        EXPECT_EQ(mappings, CountLiveMappings());
+    }
+    EXPECT_FALSE(hasRefused);
+    PrintRefusals();
+    return failing;
+}
 
 /// Counts how often a packet is asked for; there is none.
 std::uint32_t CountAsking(void* reference, std::uint8_t*, std::uint32_t) {
@@ -69,36 +89,41 @@
         const UncountedAllocations uncounted;
         return OpenCameraTable().Contains(MakeOpenCameraEntry(0, 1));
     }
+    /// Checks the results of a life that got all the memory it asked for.
+    void ExpectWhole() const {
+        EXPECT_TRUE(hasContext);
+        EXPECT_EQ(HALOk, connected);
+        EXPECT_EQ(HALOk, started);
+        EXPECT_TRUE(wasRecorded);
+    }
 };
 
 // Connecting fails with HALDeviceNotOpen exactly when no context was made, and starting either
 // works or reports HALThreadNotStarted. Once no allocation is refused, the start must succeed and
-// be recorded.
+// be recorded. The same holds for a second life that follows each refused one with all its memory:
+// there a failure can only be something that the refusal left behind.
 TEST(AdapterMemory, EachFailureOfASecondKindCamerasLifeGivesACodeAndTheNextLifeIsWhole) {
     const TableLock lock;
     const StoredSettings settings("MaxPacketsPerRequest = 4\n");
-    bool hasRefused = true;
-    std::int64_t failing = 1;
-    for (; hasRefused && failing < AdapterAllocationsMax && !HasFailure(); ++failing) {
-        SCOPED_TRACE(failing);
-        const std::size_t mappings = CountLiveMappings();
+    const std::int64_t end = RefuseOneByOne([](std::int64_t failing) {
         AdapterLife life;
         BeginAllocations(failing);
         life.Run();
-        hasRefused = EndAllocations();
+        const bool hasRefused = EndAllocations();
 
         EXPECT_EQ(life.hasContext ? HALOk : HALDeviceNotOpen, life.connected);
         EXPECT_TRUE(life.started == HALOk || life.started == HALThreadNotStarted);
-        EXPECT_EQ(mappings, CountLiveMappings());
         EXPECT_FALSE(AdapterLife::HasEntry());
         if (!hasRefused) {
-            EXPECT_EQ(HALOk, life.started);
-            EXPECT_TRUE(life.wasRecorded);
+            life.ExpectWhole();
+            return false;
         }
-    }
-    EXPECT_FALSE(hasRefused);
-    PrintRefusals();
-    EXPECT_GT(failing, 15) << "a ring of ten, a context, a table, a thread";
+        AdapterLife next;
+        next.Run();
+        next.ExpectWhole();
+        return true;
+    });
+    EXPECT_GT(end, 15) << "a ring of ten, a context, a table, a thread";
     SetLastCameraFlag(false);
 }
 
@@ -124,19 +149,37 @@
     PrintRefusals();
 }
 
+// A table whose opening meets a refusal is not reachable, counts nothing and takes nothing in. One
+// that opens takes the entry in, shows it and lets it go again.
+TEST(AdapterMemory, ATableThatCannotBeOpenedIsEmptyAndTakesNothingIn) {
+    const TableLock lock;
+    const OpenCameraEntry entry = MakeOpenCameraEntry(0, 1);
+    const std::int64_t end = RefuseOneByOne([&entry](std::int64_t failing) {
+        BeginAllocations(failing);
+        OpenCameraTable table;
+        const bool hasRefused = EndAllocations();
+
+        EXPECT_EQ(!hasRefused, table.IsReachable());
+        EXPECT_EQ(!hasRefused, table.Add(entry));
+        EXPECT_EQ(!hasRefused, table.Contains(entry));
+        EXPECT_EQ(!hasRefused, table.CountUsed() != 0);
+        table.Remove(entry);
+        EXPECT_FALSE(table.Contains(entry));
+        return hasRefused;
+    });
+    EXPECT_GE(end, 4) << "the record, the file, the mapping";
+}
+
 // A refused allocation yields a null memory and no new mapping. Otherwise one mapping is added and
 // its first byte is 0. CloseSharedMemory runs even on null, and the mapping count must return to
 // its start.
 TEST(AdapterMemory, SharedMemoryThatCannotBeMadeIsNoneAndLeavesNothing) {
     constexpr const char* Name = "zentara-memory-test";
-    bool hasRefused = true;
-    std::int64_t failing = 1;
-    for (; hasRefused && failing < AdapterAllocationsMax && !HasFailure(); ++failing) {
-        SCOPED_TRACE(failing);
+    const std::int64_t end = RefuseOneByOne([](std::int64_t failing) {
         const std::size_t mappings = CountLiveMappings();
         BeginAllocations(failing);
         SharedMemory* const memory = OpenSharedMemory(Name, BlockBytes);
-        hasRefused = EndAllocations();
+        const bool hasRefused = EndAllocations();
 
         EXPECT_EQ(hasRefused, memory == nullptr);
         EXPECT_EQ(mappings + (hasRefused ? 0 : 1), CountLiveMappings());
@@ -144,11 +187,9 @@
             EXPECT_EQ(0, *static_cast<std::uint8_t*>(GetSharedMemoryAddress(memory)));
         }
         CloseSharedMemory(memory);
-        EXPECT_EQ(mappings, CountLiveMappings());
-    }
-    EXPECT_FALSE(hasRefused);
-    PrintRefusals();
-    EXPECT_GE(failing, 4) << "the record, the file, its length, the mapping";
+        return hasRefused;
+    });
+    EXPECT_GE(end, 4) << "the record, the file, its length, the mapping";
 }
 
 }  // namespace
